The tooltip on a locked navigation tab snaps in at full size and vanishes just as suddenly, so a tap feels unanswered, and a second tap while it is up changes nothing that the player can see. It should grow into place when it appears and shrink away as its three seconds run out, also while the game is paused, and a repeated tap should visibly start it again. The tooltip also stays up after its tab has been unlocked or blocked, where it is wrong or out of place; in both cases it should go at once.

A tap on a locked tab ends in ShowTooltip, which kills the old timer, switches LockedTooltipPanel off and on, and starts a delayed call that switches it off again after TooltipSeconds. Nothing in this code moves the panel, so it is at its resting scale from the first frame to the last.

The off-and-on pair is there so that the activation happens again even when the tooltip is already showing. Both calls fall within one function, so unless the panel has something of its own that reacts to activation, the player sees no difference. A second tap prolongs the tooltip, but it looks as if the tap were ignored.

The second gap is in when the tooltip goes away early. ScrollFromTo kills the timer and hides the panel, but SetLocked and SetBlocked do neither. If the tab is unlocked one second after the tap, the panel that explains the lock stays over an open tab for two more seconds. SetBlocked has a similar flaw: its comment says that a blocked tab does not even show its tooltip, yet a tooltip that is already up when the block begins stays up.

For the motion I need the panel's resting scale in order to return to it, including when the motion is cut off halfway. The button has no member for that scale, and its class declaration should stay as it is. Reading the scale at each tap without restoring it first would be wrong, because a tap during the growth would take a half-grown scale as the resting one, and the tooltip would get smaller with every quick tap.

So I put the motion into a small component on the panel itself, TooltipPop, private to this source file. Its OnEnable reads the resting scale, sets the small one and starts the sequence. Its OnDisable kills the sequence and writes the resting scale back. Since every disable restores the scale, the value that the next enable reads is the true resting scale.

This fits the present code well, because ShowTooltip already switches the panel off and on for each tap. That pair now has a visible effect: the panel returns to rest, starts small again and grows. It also means that the timer, a scroll, an unlock or a block can simply deactivate the panel, and none of them has to know that an animation exists.

I considered animating the panel directly from ShowTooltip with a sequence kept in _lockedTween. Killing that handle would leave the panel at whatever scale it had reached, so each place that closes the tooltip would need to repair the scale. With the component the repair stands in one place, next to the code that makes it necessary.

The shrinking has to happen inside the three seconds and not after them. The hiding time is existing behaviour, and TooltipSeconds is a public constant, so other code may rely on the panel being inactive once it has passed. I therefore derive the hold as TooltipSeconds minus 0.2 seconds of growing and 0.15 seconds of shrinking, which gives 2.65 seconds. A static_assert guards against a later TooltipSeconds that is too short for the motion.

The delayed call passes true for ignoring the time scale, so that the tooltip goes away in a paused game as well. The new sequence has to use the same clock. On scaled time a paused game would keep the panel at a tenth of its size until the timer removed it, which is worse than no animation. For the same reason the delayed call remains responsible for hiding the panel, and TooltipPop only changes its scale.

Take a panel with a resting scale of {1, 1, 1} and a single tap at 0 seconds. Today its scale is {1, 1, 1} from the tap until it is switched off at 3 seconds. With the change it starts at {0.1, 0.1, 0.1}, reaches {1, 1, 1} at 0.2 seconds after a slight overshoot from OutBack, begins to shrink at 2.85 seconds and is switched off at 3 seconds. Its scale is then {1, 1, 1} again, ready for the next tap.

With taps at 0 and 2 seconds the tooltip still goes at 5 seconds, as the existing comment says. The difference is at 2 seconds, where the panel now drops to {0.1, 0.1, 0.1} and grows again instead of standing still. If the tab is unlocked at 1 second after a single tap, the panel is inactive from that moment, where today it stays until 3 seconds.

Three places now close the tooltip early and ShowTooltip closes it before reopening, so the pair of killing the timer and deactivating the panel goes into one helper, CloseTooltip. In SetLocked I test _isLocked after it has been computed and not the argument, because LockedByDefault can keep the tab locked even for SetLocked(false), and then the tooltip is still right. In SetBlocked only true closes it. NavBarView passes whether any input blocker exists, so lifting the block leaves the panel alone.

Init adds the component only if the panel does not have one, since Init may run more than once and two of them would fight over the same scale. It adds it after switching the panel off, so that no motion starts during setup. The small scale is 0.1 and not 0, because a zero scale cannot be inverted and code that maps points into the panel probably divides by it. It still has to be checked that the panel carries no scale animation of its own, as the two would overwrite each other.

A test should tap a locked tab and check that the panel is active and smaller than its resting scale, is at rest in the middle of its time and is inactive after three seconds with the resting scale restored. It should do the same with the time scale at zero. Further cases are a second tap during the growth, which must not lower the resting scale, an unlock and a block while the tooltip is up, and SetLocked(false) on a tab with LockedByDefault, which must leave the tooltip showing.

@@ -3,11 +3,15 @@
  * the layout weight as resting values, and SetSelection moves between these and the selected ones,
  * so Init has to come first. A click goes out to NavBarManager::OpenMenu, and ScrollFromTo turns
  * the resulting change of menu into selecting or deselecting the tab. The tooltip timer and the
- * selection animation are each kept in a member, so that a new one can cancel the old.
+ * selection animation are each kept in a member, so that a new one can cancel the old. The growing
+ * and shrinking of the tooltip belongs to a component that Init puts on the tooltip's panel: it
+ * follows the panel being switched on and off, so the code here only ever does that.
  */
 #include "scene/NavBarButton.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Vector3.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/tween/TransformTweens.h"
@@ -25,6 +29,48 @@
 
 using shell::SceneServices;
 using shell::ScrollMenuType;
+
+// The locked tooltip grows from this fraction of its resting scale and shrinks back to it. It is
+// above zero so that the panel's transform can be inverted even at its smallest.
+constexpr float TooltipSmallScale = 0.1f;
+constexpr float TooltipGrowSeconds = 0.2f;
+constexpr float TooltipShrinkSeconds = 0.15f;
+// The rest of the tooltip's time, so that growing, standing and shrinking together take
+// TooltipSeconds and the tooltip goes no later than it would without the motion.
+constexpr float TooltipHoldSeconds =
+    NavBarButton::TooltipSeconds - TooltipGrowSeconds - TooltipShrinkSeconds;
+static_assert(TooltipHoldSeconds > 0, "TooltipSeconds is too short for the tooltip's motion");
+
+// Sits on the tooltip's panel. Each time the panel is switched on it grows into place, stands and
+// shrinks again. It never switches the panel off; that stays with the timer in NavBarButton.
+class TooltipPop final : public engine::Component {
+ public:
+  // OnDisable always puts the resting scale back, so what is read here is never a scale from the
+  // middle of an earlier motion.
+  void OnEnable() override {
+    engine::Transform& panel = transform();
+    _restScale = panel.localScale();
+    const engine::Vector3 small = _restScale * TooltipSmallScale;
+    panel.SetLocalScale(small);
+    engine::Sequence motion = engine::Tweens::CreateSequence();
+    motion.Append(engine::DoScale(panel, _restScale, TooltipGrowSeconds).SetEase(engine::Ease::OutBack));
+    motion.AppendInterval(TooltipHoldSeconds);
+    motion.Append(engine::DoScale(panel, small, TooltipShrinkSeconds).SetEase(engine::Ease::OutQuad));
+    // Real time like the timer, or a paused game would hold the panel at its small scale.
+    motion.SetIgnoreTimeScale();
+    _motion = motion;
+  }
+
+  // Runs however the panel goes away: by the timer, a scroll, an unlock, a block or a new tap.
+  void OnDisable() override {
+    _motion.Kill();
+    transform().SetLocalScale(_restScale);
+  }
+
+ private:
+  engine::Vector3 _restScale{1, 1, 1};
+  engine::Tween _motion;
+};
 
 // The layout element's flexible size, harmless once the element is gone.
 engine::Tween DoFlexibleSize(engine::LayoutElement& layout, engine::Vector2 to, float duration) {
@@ -43,6 +89,13 @@
       .SetTarget(&layout);
 }
 
+// Takes the tooltip away at once, without the shrinking, and cancels the timer that would have
+// done so later. A tooltip that is not showing stays as it is.
+void CloseTooltip(engine::Tween& timer, const engine::Ref<engine::GameObject>& panel) {
+  timer.Kill();
+  if (panel) panel->SetActive(false);
+}
+
 }  // namespace
 
 // Run this while the tab is unselected: whatever size, scale and weight it has now become the
@@ -56,7 +109,12 @@
     _defaultIconHeight = Icon->rectTransform()->sizeDelta().y;
   }
   if (Layout) _defaultLayoutWeight = Layout->flexibleWidth;
-  if (LockedTooltipPanel) LockedTooltipPanel->SetActive(false);
+  if (LockedTooltipPanel) {
+    LockedTooltipPanel->SetActive(false);
+    // Added while the panel is off, so that no motion starts here, and only once, as a repeated
+    // Init would otherwise leave two of them writing to the same scale.
+    if (!LockedTooltipPanel->GetComponent<TooltipPop>()) LockedTooltipPanel->AddComponent<TooltipPop>();
+  }
   // Its title follows every change of language at once.
   shell::Localization::languageChanged.UnsubscribeOwner(this);
   // The owner given as the last argument is what UnsubscribeOwner matches, so a repeated Init
@@ -91,14 +149,14 @@
 // The old timer is killed so that it cannot hide the new tooltip early. With taps at 0 and 2
 // seconds the tooltip goes at 5 seconds, where the first timer would have taken it away at 3.
 void NavBarButton::ShowTooltip() {
-  _lockedTween.Kill();
+  // Closing it first makes the activation happen again even if the tooltip is already showing, and
+  // with it the growing, so that every tap has a visible answer.
+  CloseTooltip(_lockedTween, LockedTooltipPanel);
   if (!LockedTooltipPanel) return;
-  // Switching it off first makes the activation happen again even if the tooltip is already
-  // showing.
-  LockedTooltipPanel->SetActive(false);
   LockedTooltipPanel->SetActive(true);
   const engine::Ref<engine::GameObject> tooltip = LockedTooltipPanel;
-  // Real time: the tooltip also goes away while the game is paused.
+  // Real time: the tooltip also goes away while the game is paused. TooltipPop has finished
+  // shrinking the panel by then.
   _lockedTween = engine::Tweens::DelayedCall(
       TooltipSeconds,
       [tooltip] {
@@ -112,8 +170,7 @@
 // of the move keep their selection.
 void NavBarButton::ScrollFromTo(shell::ScrollMenuType from, shell::ScrollMenuType to) {
   // A tooltip belongs to the screen it was asked on.
-  _lockedTween.Kill();
-  if (LockedTooltipPanel) LockedTooltipPanel->SetActive(false);
+  CloseTooltip(_lockedTween, LockedTooltipPanel);
   if (to == ScrollMenuType) {
     SetSelection(true, from != shell::ScrollMenuType::None);
   } else if (from == ScrollMenuType) {
@@ -155,8 +212,9 @@
 }
 
 // Unlike a lock, this makes the button itself ignore taps, so a blocked tab does not even show its
-// tooltip.
+// tooltip. One that is already up goes at once; lifting the block does not bring it back.
 void NavBarButton::SetBlocked(bool blocked) {
+  if (blocked) CloseTooltip(_lockedTween, LockedTooltipPanel);
   if (_button) _button->SetInteractable(!blocked);
 }
 
@@ -164,6 +222,9 @@
 // come from Init, so a call before it would show the untranslated defaults.
 void NavBarButton::SetLocked(bool locked) {
   _isLocked = locked || LockedByDefault;
+  // The tooltip explains the lock, so it must not outlast it. The result is tested and not the
+  // argument, as a tab locked by default keeps both its lock and its tooltip.
+  if (!_isLocked) CloseTooltip(_lockedTween, LockedTooltipPanel);
   if (LockedPanel) LockedPanel->SetActive(_isLocked);
   if (AvailablePanel) AvailablePanel->SetActive(!_isLocked);
   if (Title) Title->SetText(_isLocked ? LockedText : _defaultText);
